The icon tests spell out the same binary layouts by hand twice: the 40-byte header of a 24-bit bitmap and the 16-byte directory entry that points at an image. The bitmap header also carries an already doubled height that nothing explains. Each layout should be described once, and tests should state the picture's real size. The bytes given to ReadIco must stay the same.

Both icon tests build their input from little-endian fields. In IconBitmapMaskAndPngEntries, dib starts with eleven fields that form a 40-byte bitmap header, and IconWithThousandsOfEntries repeats the same eleven fields with only the height changed. The directory entry is also written twice, once inside the loop of the first test and once as the local lambda entry in the second. A reader has to compare the two copies field by field to learn that they describe the same layout.

The height is the most confusing part. The first test describes a 2 × 2 picture but writes Le32(2) and Le32(4), while the second describes a 2 × 1 bitmap and writes Le32(2) and Le32(2). Both are right, because the height field of a bitmap inside an icon also counts the rows of the transparency mask, but neither place says so. Someone who adds a case could easily write the plain height and get a picture of half the intended size, or a refusal.

I want two small functions in an unnamed namespace just before the first test that needs them. IconBitmapHeader takes the picture's width and height and does the doubling itself, with a comment giving the reason. IconDirectoryEntry takes the image bytes and their offset, exactly as the lambda does today. I considered one builder for a whole icon file, but the second test points 19999 entries at the same junk block, while the loop in the first test appends data for each entry it writes. A shared builder would need a special mode for that, so each test keeps assembling its own file. The existing BmpFile helper does not fit either, since it produces a BMP file with a file header in front.

The bytes must not move. For the 2 × 2 picture, the present fields give a size of 40, a width of 2, a height of 4, one plane, 24 bits and six zero fields. IconBitmapHeader(2, 2) gives the same values, because 2 * 2 is 4. For the 2 × 1 bitmap, IconBitmapHeader(2, 1) writes a height of 2, as now, and with its 8 pixel bytes dib stays 48 bytes long. Its directory entry therefore still records a size of 48 and an offset of junkAt plus the size of junk. The directory entry itself remains four zero bytes, then 1, 24, the size and the offset, 16 bytes in total, which matches the 16 * Entries used for junkAt.

Both functions return QByteArray explicitly, so callers can go on concatenating the results with pixel data. No new case is needed, because the input to ReadIco is identical and the existing expectations keep their meaning. The size checks on the decoded icons also pin the doubling: a header with the plain height would no longer describe a 2 × 2 or a 2 × 1 picture.

@@ -101,11 +101,28 @@
     EXPECT_EQ(qRgb(0, 0, 200), icon.pixel(5, 5));
 }
 
+namespace {
+
+// The 40-byte header of a 24-bit bitmap in an icon file. Its height field
+// counts the rows of the transparency mask too: twice the picture's height.
+QByteArray IconBitmapHeader(std::uint32_t width, std::uint32_t height) {
+    return Le32(40) + Le32(width) + Le32(2 * height) + Le16(1) + Le16(24) + Le32(0) + Le32(0) +
+           Le32(0) + Le32(0) + Le32(0) + Le32(0);
+}
+
+// The 16-byte directory entry for an image that starts at the given offset
+// of the icon file.
+QByteArray IconDirectoryEntry(const QByteArray& image, std::uint32_t offset) {
+    return Bytes({0, 0, 0, 0}) + Le16(1) + Le16(24) +
+           Le32(static_cast<std::uint32_t>(image.size())) + Le32(offset);
+}
+
+} // namespace
+
 TEST_F(GifIconReaderTest, IconBitmapMaskAndPngEntries) {
     // A 2 × 2 24-bit entry whose mask hides the bottom-left pixel, and a
     // 3 × 3 PNG entry, which is the larger.
-    const QByteArray dib = Le32(40) + Le32(2) + Le32(4) + Le16(1) + Le16(24) + Le32(0) + Le32(0) +
-                           Le32(0) + Le32(0) + Le32(0) + Le32(0) +
+    const QByteArray dib = IconBitmapHeader(2, 2) +
                            Bytes({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}) +
                            Bytes({0x80, 0, 0, 0, 0, 0, 0, 0});
     QImage pngImage(3, 3, QImage::Format_ARGB32);
@@ -120,8 +137,7 @@
         std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
         QByteArray data;
         for (const QByteArray& entry : entries) {
-            file += Bytes({0, 0, 0, 0}) + Le16(1) + Le16(24) +
-                    Le32(static_cast<std::uint32_t>(entry.size())) + Le32(offset);
+            file += IconDirectoryEntry(entry, offset);
             offset += static_cast<std::uint32_t>(entry.size());
             data += entry;
         }
@@ -197,17 +213,12 @@
     // the last at a 2 × 1 bitmap: copying each entry would move 160 GB.
     constexpr int Entries = 20000;
     const QByteArray junk(8 * 1024 * 1024, '\0');
-    const QByteArray dib = Le32(40) + Le32(2) + Le32(2) + Le16(1) + Le16(24) + Le32(0) + Le32(0) +
-                           Le32(0) + Le32(0) + Le32(0) + Le32(0) + Bytes({1, 2, 3, 4, 5, 6, 0, 0});
-    const auto entry = [](const QByteArray& image, std::uint32_t offset) {
-        return Bytes({0, 0, 0, 0}) + Le16(1) + Le16(24) +
-               Le32(static_cast<std::uint32_t>(image.size())) + Le32(offset);
-    };
+    const QByteArray dib = IconBitmapHeader(2, 1) + Bytes({1, 2, 3, 4, 5, 6, 0, 0});
     const std::uint32_t junkAt = 6 + 16 * Entries;
     QByteArray file = Bytes({0, 0, 1, 0}) + Le16(Entries);
     for (int i = 0; i < Entries - 1; ++i)
-        file += entry(junk, junkAt);
-    file += entry(dib, junkAt + static_cast<std::uint32_t>(junk.size())) + junk + dib;
+        file += IconDirectoryEntry(junk, junkAt);
+    file += IconDirectoryEntry(dib, junkAt + static_cast<std::uint32_t>(junk.size())) + junk + dib;
 
     QElapsedTimer timer;
     timer.start();
